The fast-beam gain operations take one RF mode per call. A script that wants the same gain beam on TX and RX has to call `setFastBeamGain` twice, and a bad mode in the second call leaves only the first direction changed. `getFastBeamGain` likewise needs two calls to compare the directions. Passing a list of modes is refused today.

Let both operations also take a non-empty list or tuple of modes. Reading should answer the beams as a list in the order given. Setting should leave the table untouched when any mode or the beam id is refused. Calls with a single mode must behave as before.

Both gain operations start the same way. They pass `given` through `gainModeOf`, check the outcome with `gainModeRefusal`, and hand one `rfMode` to the keeper. `getTDBSBeamPattern` and `setTDBSBeamPattern` each address one mode and one beam id, so one call can reach one direction only. The gain tables exist for TX and RX, and wanting the same gains in both is an ordinary request that currently takes two complete calls, each with its own gate check.

The parameter is already a `Value`, so a list can get as far as `gainModeOf`. There `isGainMode` is false for it, because a list is no integer, truth value or enumeration member. `host::memberNumber<RFMode>` is then asked, and it either raises the enumeration's own refusal or has no answer. Without an answer the list comes back unchanged and `gainModeRefusal` rejects it. A list of modes therefore has no successful meaning today, and I can give it one without taking anything from a call that works.

I prefer this to a separate operation for both directions. The signatures are overrides of the beam switch controller's interface, so a new method or parameter would have to be declared elsewhere as well. Treating a missing mode as "both" would also be possible, but it would turn a forgotten argument into a write on two tables. A list says explicitly which directions are meant, and it keeps an order that the answer can follow.

The first piece is deciding when a value counts as several modes. I want a list or tuple with at least one item, and `isList` covers both. An empty list names no direction, and answering OK for it would hide a mistake in the caller's script. It should keep going down the single-value path, where `gainModeOf` and `gainModeRefusal` treat it as they do now. `gainModesOf` then returns either the one converted value or each converted item, so both operations share the same reading of the argument.

Each item goes through `gainModeOf` separately. That preserves the existing conversions: 1.0 or a NumPy integer inside a list becomes the member it equals, just as it does when passed alone. A nested list is not flattened; it is one item that is no mode, and it meets the same refusal as any other such value. When `gainModeRefusal` answers, its message quotes the offending item, not the whole list, which is more useful to whoever reads it.

For reading, the payload has to differ between the two forms. A single mode keeps returning the record itself, or its map in web mode through `webForm`. A list returns a list with one entry per item, in the order given, and each entry passes through `webForm` as well, so web callers do not receive raw record objects. The shape depends on the form of the argument and not on its length: `[RFMode.TX]` answers a list of one. Otherwise a script that builds its mode list dynamically would need a special case. If a lookup is refused, that refusal is the whole answer, with no partial list.

Setting needs more care, because a plain loop over the setter could stop halfway. `isGainMode` accepts any integer, and the keeper is what raises ValueError for an integer that names no member. With the modes `[RFMode.TX, 7]`, a simple loop would update TX and then raise at 7. `setGains` therefore reads the beam for each mode first and returns the first refusal, and only then begins to write. The reads use the keeper's own rules for modes and ids, so I do not have to copy its limits here.

The gains themselves need no separate check. All modes receive the same `RecordArgs`, and a gain record's update converts and checks its new values before storing any of them. A gain outside its limits is thus rejected by the first record, before that record or a later one changes. A mode listed twice just writes the same values twice, so I see no reason to remove duplicates. The result of a list call is the result of the last write, which gives it the same form a single set has.

Take `getFastBeamGain([RFMode.TX, RFMode.RX], 5)`. Under the present lines it ends in the enumeration's refusal or in an "Invalid RF mode value: " result that quotes the list. Under the new lines it answers OK with two entries, beam 5 of TX followed by beam 5 of RX. For `setFastBeamGain([RFMode.TX, 7], 5, true, 2, 3)`, the present lines refuse the list as a whole. The new lines find the TX beam, the lookup for 7 raises ValueError, and neither direction's beam 5 has changed.

The single-mode path should not move at all. Both operations still make exactly one keeper call there, without the extra lookup, so results and exceptions stay what they are. The gate still comes first, the setter's external-control guard still comes before the modes are looked at, and the beam table is still fetched only after the mode checks. The text of `gainModeRefusal` stays as it is too, since its valid values apply equally to an item of a list.

Tests should pin the order of the returned entries for `[RFMode.RX, RFMode.TX]`, the list of one for a one-item list, and maps instead of records in web mode. On the setting side, they should read both directions back after a successful call, and confirm that an unknown integer in second place, an invalid beam id and an out-of-range gain each leave both directions unchanged. An empty list should still be refused by both operations. The Python binding probably passes a list or tuple through as a `Value` already, but one test from that side should confirm it.

@@ -2,6 +2,10 @@
 // editing and reading of single beams, behind the fast-beam gate, the
 // setters behind the external-control guard too. Nothing is sent: the
 // table reaches the instrument with syncFastBeamConfig.
+//
+// The gain operations take one RF mode, or a list or tuple of them for the
+// same beam in several directions: the getter then answers a list of beams
+// in the order given, the setter sets them all or, when refused, none.
 #include <cmath>
 
 #include "orvanta/base/errors.hpp"
@@ -22,6 +26,24 @@
     return keeper.setFBSBeamPattern(id, a);
 }
 
+// One gain beam set alike for several modes. Every mode is looked up with
+// the id before the first write, so one that the keeper refuses leaves the
+// tables as they were; a gain outside its limits is refused by the first
+// record, which checks all its new values before it stores any.
+RetType setGains(fastbeam::BeamTableKeeper& keeper, const Value::List& modes, std::int64_t id,
+                 const fastbeam::RecordArgs& a) {
+    for (const Value& mode : modes) {
+        RetType found = keeper.getTDBSBeamPattern(mode, id);
+        if (!found.isOk()) return found;
+    }
+    RetType done;
+    for (const Value& mode : modes) {
+        done = keeper.setTDBSBeamPattern(mode, id, a);
+        if (!done.isOk()) return done;
+    }
+    return done;
+}
+
 // A gain table's mode: an RFMode member, or a number, which the keeper
 // turns into its member (ValueError for one that names none). Anything
 // else would make a table of its own that no sync ever writes.
@@ -37,6 +59,23 @@
     if (isGainMode(mode)) return mode;
     if (auto member = host::memberNumber<RFMode>(mode)) return Value(*member);
     return mode;
+}
+
+// Whether a call asks for several modes: a list or tuple with an item. An
+// empty one names no mode and is refused as any other value is.
+bool isModeList(const Value& given) { return given.isList() && given.size() > 0; }
+
+// The modes a call asks for, in the order given, each as gainModeOf has it:
+// the items of a mode list, or the one value itself.
+Value::List gainModesOf(const Value& given) {
+    Value::List modes;
+    if (!isModeList(given)) {
+        modes.push_back(gainModeOf(given));
+        return modes;
+    }
+    modes.reserve(given.size());
+    for (const Value& mode : given.asList()) modes.push_back(gainModeOf(mode));
+    return modes;
 }
 
 }  // namespace
@@ -59,9 +98,19 @@
 
 RetType Ostra::getFastBeamGain(const Value& given, std::int64_t beamId) {
     if (auto refused = fastBeamGate()) return std::move(*refused);
-    const Value rfMode = gainModeOf(given);
-    if (auto refused = gainModeRefusal(rfMode)) return std::move(*refused);
-    return webForm(beamPatternMgr()->getTDBSBeamPattern(rfMode, beamId));
+    const Value::List modes = gainModesOf(given);
+    for (const Value& rfMode : modes)
+        if (auto refused = gainModeRefusal(rfMode)) return std::move(*refused);
+    const auto keeper = beamPatternMgr();
+    if (!isModeList(given)) return webForm(keeper->getTDBSBeamPattern(modes.front(), beamId));
+    Value::List beams;
+    beams.reserve(modes.size());
+    for (const Value& rfMode : modes) {
+        RetType got = webForm(keeper->getTDBSBeamPattern(rfMode, beamId));
+        if (!got.isOk()) return got;
+        beams.push_back(std::move(got.data));
+    }
+    return RetType::ok(Value::list(std::move(beams)));
 }
 
 RetType Ostra::getFastBeamPattern(std::int64_t beamId) {
@@ -74,12 +123,15 @@
     if (auto refused = fastBeamGate()) return std::move(*refused);
     RetType guard = validateNotExternalControl();
     if (!guard.isOk()) return guard;
-    const Value rfMode = gainModeOf(given);
-    if (auto refused = gainModeRefusal(rfMode)) return std::move(*refused);
+    const Value::List modes = gainModesOf(given);
+    for (const Value& rfMode : modes)
+        if (auto refused = gainModeRefusal(rfMode)) return std::move(*refused);
     fastbeam::RecordArgs a;
     a.kwargs = {{Value("enable"), Value(enable)}, {Value("com_gain_db"), Value(comGain)},
                 {Value("ele_gain_db"), Value(eleGain)}};
-    return beamPatternMgr()->setTDBSBeamPattern(rfMode, beamId, a);
+    const auto keeper = beamPatternMgr();
+    if (!isModeList(given)) return keeper->setTDBSBeamPattern(modes.front(), beamId, a);
+    return setGains(*keeper, modes, beamId, a);
 }
 
 RetType Ostra::setFastBeamPatternThetaPhi(std::int64_t beamId, double rfFreq, double theta, double phi) {
